A hosted control's DragMode can be set to 1 (automatic) through its extender, but the setting has no effect: form code still has to call Drag(1) to drag the control. In run mode, with DragMode at 1, a left press on an enabled control should start the same drag that Drag(1) starts. That press and its release should then not reach the control, so it does not also act on a click. Presses with other buttons, DragMode 0, design mode, disabled controls and extenders that refuse to be a drag source should behave as they do now.

The site keeps a drag mode for the control, and `drag_mode()` on `ControlSite` hands it out, but the host does nothing with it. The constructor registers the window handle and sets the font, and it arranges nothing that watches the mouse. The comment at the top of the file only knows about DragOver and DragDrop, which the host fires once a drag is already running. A form that sets DragMode to 1 therefore gets an ordinary control, and a drag starts only when some code asks for it.

The drag itself needs no new machinery. `manual_drag::begin` takes the source host, grabs the mouse and lets the following moves and the release drive the rest, and it is declared as the equivalent of Drag(1) on the extended control. What is missing is the trigger, which is a left press on the control that is noticed before the control handles it.

The tempting trigger is the MouseDown event, because `kMouseDown` is already named here. I reject it for two reasons. A control's events arrive through a sink that exists only when the caller has supplied an event table, so DragMode would depend on an unrelated setup step. Also, by the time MouseDown is fired, the control has already received the press and may have changed its selection or armed a click.

A Qt event filter sees the press first and can withhold it. Overriding `eventFilter` in `ControlHost` would need a declaration in the header, so a small `QObject` subclass in the unnamed namespace does the job instead. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it. The constructor creates it with the host as parent, so it lives exactly as long as the host and needs no explicit cleanup.

The press goes to the deepest widget under the pointer, which is the control's own window or a child of it, and not to the host. The filter therefore has to sit on all of them. It starts on the host and follows `ChildAdded`: when a control creates its window inside the host, the filter is installed on that window and on whatever is already below it, and later children are picked up in the same way. Installing the same filter twice on one widget is harmless in Qt, because the earlier registration is replaced. This also avoids any dependence on when the control creates its window.

Following children brings in some widgets that must not start a drag. A context menu or a drop-down list is often a child of the control's window in the object tree while being a window of its own. A control that is itself a container could also hold another `ControlHost`. `HostOf` handles both cases: it walks up from the pressed widget, returns the first host it meets and stops at a window boundary. A press counts only when the result is this host. The host test comes before the window test in the loop, so a host that is itself a top-level window still works.

The remaining conditions come from state the host and site already expose. There must be a control, the host must be enabled, the site must be in user mode, `drag_mode()` must be 1, and `extender_can_drag()` must be true, because an extender that refuses to be a drag source should refuse here as well. The enabled test has to be explicit: Qt runs event filters before a disabled widget discards its mouse input, so without it a disabled control could be dragged.

Take a left press on a control in run mode with DragMode 1. Under the present lines nothing intercepts it, so the control gets the press and no drag starts. Under the new lines `starts_at` is true, `manual_drag::begin` is called, `m_taken` becomes true when that succeeds, and the filter returns true, so the control never sees the press. With DragMode 0 the same press gives false from `starts_at`, `begin` is not called, and the event goes on to the control as it does today. A right press returns false before any of this is evaluated.

The release needs attention too. The drag is documented to let moves and the release reach the widgets after it has handled them, so a control could receive a release whose press it never saw. `m_taken` remembers that the last left press went to the drag, and the matching release is withheld and clears the flag. This also covers a drag cancelled with Esc while the button is still down. If the release goes somewhere else, the next left press sets the flag afresh, so a stale value cannot swallow the release of an ordinary click. I leave moves alone, because the drag passes them on deliberately so that drop feedback can follow the pointer.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, a fast second press would reach the control as a double-click in automatic mode, so both types share one branch. When `begin` returns false because another control is being dragged, the press is not taken and continues as usual.

A caller notices one consequence: in automatic mode a left press no longer produces the control's own reaction, so its MouseDown and Click procedures probably stay silent for it. That follows from withholding the press, and it is what keeps a drag from doubling as a click. Code that never sets DragMode to 1 is unaffected.

A test should create a host with a control, set DragMode to 1 through the extender, send a left press to the widget behind `control_window()`, and expect `manual_drag::source()` to be that host and the control's MouseDown procedure not to run. Further cases should pin that no drag starts with DragMode 0, with the right button, with user mode off and with the host disabled. A press on a child widget added to the control's window after creation is worth a case of its own, because it exercises the `ChildAdded` path.

@@ -5,11 +5,17 @@
  * and extender properties into widget changes, or passes them to an ExtenderOwner when the host
  * has one. Control events reach on_event through a sink, which exists only once both a control and
  * an event list from set_events are present, and they run bound procedures by name. DragOver and
- * DragDrop are fired by the host itself through fire_drag.
+ * DragDrop are fired by the host itself through fire_drag. With the extender's DragMode at 1 a left
+ * press on the control starts that drag by itself; an event filter on the host and the widgets
+ * below it (AutomaticDrag) takes the press before the control sees it.
  */
 #include "platform/forms/control_host.h"
 
 #include <cmath>
+#include <utility>
+
+#include <QtCore/QChildEvent>
+#include <QtGui/QMouseEvent>
 
 #include "platform/base/strings.h"
 #include "platform/com/inplace.h"
@@ -27,11 +33,38 @@
 // Stock mouse events: Button, Shift, X, Y with X and Y in pixels.
 constexpr DISPID kMouseDown = -605, kMouseMove = -606, kMouseUp = -607;
 
+// The extender's DragMode that lets a press start the drag (0 leaves it to Drag).
+constexpr int16_t kDragModeAutomatic = 1;
+
 // The widget's own area with its origin at 0,0, used at activation and on every resize, so the
 // control fills the host.
 RECT Whole(const QWidget& w) {
     return {0, 0, w.width(), w.height()};
 }
+
+// The nearest host around a widget, within the widget's own window: a menu or a drop-down list of
+// the control is a window of its own and belongs to no host here.
+const ControlHost* HostOf(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* host = qobject_cast<const ControlHost*>(w)) return host;
+    return nullptr;
+}
+
+// The automatic drag of one host, owned by it as a child object. It filters the events of the host
+// and of the widgets below it, since a press goes to the control's window or to a child of that.
+class AutomaticDrag final : public QObject {
+  public:
+    explicit AutomaticDrag(ControlHost& host) : QObject(&host), m_host(host) { watch(host); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void watch(QWidget& widget);
+    bool starts_at(const QWidget* widget) const;
+
+    ControlHost& m_host;
+    bool m_taken{false}; // the last left press started the drag: its release is withheld too
+};
 
 // The control's in-place side (null when it has no window to offer).
 ComPtr<IOleInPlaceObject> InPlace(const ComPtr<IUnknown>& control) {
@@ -118,6 +151,8 @@
 // ---- the host ----
 
 ControlHost::ControlHost(QWidget* parent) : QWidget(parent), m_handle(ui::Windows().add(this)) {
+    // Made before any control, so that it hears of the control's window when that is added.
+    new AutomaticDrag(*this);
     // The forms' own font, so that the layout does not follow the desktop.
     const AmbientFont& f = m_site.font();
     // The handle taken in the initializer is the one create names as the control's parent window.
@@ -325,6 +360,43 @@
     run(drop ? "DragDrop" : "DragOver", params);
 }
 
+// ---- the automatic drag ----
+
+void AutomaticDrag::watch(QWidget& widget) {
+    // A widget that is watched already stays watched once.
+    widget.installEventFilter(this);
+    for (QWidget* child : widget.findChildren<QWidget*>())
+        child->installEventFilter(this);
+}
+
+bool AutomaticDrag::starts_at(const QWidget* widget) const {
+    // A filter runs even for a disabled widget, so Enabled is asked here.
+    const ControlSite& site = m_host.site();
+    return m_host.control() && m_host.isEnabled() && site.user_mode() &&
+           site.drag_mode() == kDragModeAutomatic && site.extender_can_drag() && HostOf(widget) == &m_host;
+}
+
+bool AutomaticDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+        return false;
+    }
+    // The second press of a double click arrives under its own type.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_taken = starts_at(static_cast<QWidget*>(watched)) && manual_drag::begin(m_host);
+        return m_taken;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        return std::exchange(m_taken, false);
+    default:
+        return false;
+    }
+}
+
 bool bind_event(QWidget& form, std::string_view control, std::string_view event, EventProcedure procedure) {
     // findChildren searches the whole tree under the form, and the first host whose name matches
     // without regard to case decides. The result is false when no host matches or when the event
